A wheel whose zip64 end of central directory record carries extensible data after its fixed fields is not recognised as zip64, so its central directory is located wrongly and a valid archive cannot be read. When the zip64 locator states the record's position in the file, such a record should be honoured and the directory found from it. Archives with the plain 56-byte record must read as they do now.

`find_directory` finds the zip64 locator in the 20 bytes before the end record, then assumes the zip64 record is exactly `kEnd64Size`, 56 bytes, and reads it at `location - kLocatorSize - kEnd64Size`. The zip format lets that record carry an extensible data sector after its fixed fields, in which case it starts further back. The read then lands inside the record, the signature test fails, and the code quietly keeps the 32-bit size and offset. It also leaves `records` without the zip64 lengths, so the locator and the record are counted as part of the directory.

Take a directory at 1000 to 1200, a zip64 record of 80 bytes at 1200, the locator at 1280 and the end record at 1300. Today the read is at 1300 - 76 = 1224, 24 bytes into the record, and finds no signature. The directory is then taken to end at 1300 instead of 1200. If the 32-bit size holds 0xFFFFFFFF, that size stays in use as well, and the archive is probably refused for a bad directory offset. With the new logic the locator's stated offset, 1200, is tried next. The record's size field says 68, which equals 1280 - 1200 - 12, so the record is accepted, `records` grows by 1300 - 1200 = 100, and the directory ends at 1200.

The locator already holds the answer in its 8-byte field at offset 8, so I use that rather than scan backwards for the signature, which could match unrelated bytes. I keep the fixed position as the first attempt. It works for the plain record even when other data precedes the archive, where the stated offset, counted from the archive's start, does not match the position in the file. It also means that an archive whose record is found there today gets the same values and needs no further read.

The second attempt happens only when the stated offset lies before the fixed position. That avoids reading the same bytes again, and it keeps the subtraction in the length check from going below zero. The signature alone is weak evidence at an offset taken from the archive, so I also require the record to end exactly at the locator. The size field leaves out the signature and itself, hence the 12. If either check fails, the existing fallback to the 32-bit fields applies as before. An archive that has both extensible data and data in front of it still takes that fallback, since its stated offset does not point at the record.

Since `records` must reflect the real length, it should grow by the distance from the record's start to the end record, which is still 76 for the plain form. The function's comment needs to mention the second place as well. Tests should pin an archive with extensible data read through both kinds of `Held`, with 0xFFFFFFFF in the 32-bit fields, and a plain zip64 archive with leading data. A third case should give a size field that does not reach the locator and check that the record is ignored.

@@ -73,8 +73,9 @@
 };
 
 // Takes the end record from the last 22 bytes, or from a search of the last 64 KiB when a comment
-// follows it. It then looks just before the end record for a zip64 locator and record, and derives
-// where the directory begins from where it ends.
+// follows it. It then looks just before the end record for a zip64 locator and record, trying the
+// offset the locator states when the record is not right before it, and derives where the directory
+// begins from where it ends.
 Step<Directory> find_directory(Held& file) {
     uint64_t size = file.size();
     if (size < kEndSize) bad_zip("File is not a zip file");
@@ -110,14 +111,31 @@
             if (le(locator, 4, 4) != 0 || le(locator, 16, 4) > 1)
                 bad_zip("zipfiles that span multiple disks are not supported");
             if (location >= kLocatorSize + kEnd64Size) {
-                Object end64_bytes = co_await file.read(location - kLocatorSize - kEnd64Size, kEnd64Size);
+                uint64_t locator_at = location - kLocatorSize;
+                uint64_t end64_at = locator_at - kEnd64Size;
+                Object end64_bytes = co_await file.read(end64_at, kEnd64Size);
+                // Extensible data after the record's fixed fields puts its start further back, at
+                // the offset the locator states.
+                uint64_t stated = le(locator, 8, 8);
+                if (view(end64_bytes).substr(0, 4) != kEnd64Signature && stated < end64_at) {
+                    Object stated_bytes = co_await file.read(stated, kEnd64Size);
+                    std::string_view candidate = view(stated_bytes);
+                    // The record's size, at offset 4, leaves out the 12 bytes of its signature and
+                    // of the size itself; the record must end where the locator begins.
+                    if (candidate.size() == kEnd64Size && candidate.substr(0, 4) == kEnd64Signature &&
+                        le(candidate, 4, 8) == locator_at - stated - 12) {
+                        end64_at = stated;
+                        end64_bytes = std::move(stated_bytes);
+                    }
+                }
                 std::string_view end64 = view(end64_bytes);
                 if (end64.size() == kEnd64Size && end64.substr(0, 4) == kEnd64Signature) {
                     directory.size = le(end64, 40, 8);
                     directory.offset = le(end64, 48, 8);
-                    // The zip64 record and its locator sit between the directory and the end
-                    // record, so their lengths count toward where the directory ends.
-                    records += kLocatorSize + kEnd64Size;
+                    // The zip64 record, with any extensible data, and its locator sit between the
+                    // directory and the end record, so their lengths count toward where the
+                    // directory ends.
+                    records += location - end64_at;
                 }
             }
         }
